The button and toolbar test checks opened windows, web addresses, the map, the CV file, the mail menus, the merge and a CV from the web in one run. One failure hides the subjects after it, and a window that did not open can crash the program on a null pointer. The salary forms are chained the same way, and the check that no message names "Prétentions" can never fail. Give each of these subjects and each accepted salary form its own result, keep what is verified today, and make that message check effective.

`boutonsEtOutils` carries too many subjects on one card. It goes from the action buttons to the search addresses, the map, the contact card, the CV file, the mail menus, the merge, the missing e-mail address and the CV shown from the web. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong map address means that the mail menus are not exercised at all. The result then names one function for nine different subjects.

The same test can also fail in a worse way. `temoin` returns the stand-in through a `qobject_cast` on `Ecrans::SiCharge`, which gives null when the window is not loaded. The lines for `FormAppelTel`, `FormEnvoiSMS`, `FormEnvoiCourrier` and `FormContact` dereference that result directly, and so do `mail` and `a`. If a button stops opening its window, the test program probably crashes, and the tests that follow are lost with it.

The salary part has the first problem on a smaller scale. After the refused save has been tried again, the same function types "45 000 €", "42 500,50" and "45,5 K€" one after the other. If "45 000 €" is misread, nobody learns whether the decimal forms still work. A single function name also covers three behaviours: the retry, the accepted forms and the refused text.

While reading that part I find a check that cannot fail. It verifies that the last message does not contain `QLatin1String("Prétentions")`. With UTF-8 source, which is the usual setting with Qt, the "é" is two bytes, and a Latin-1 view reads them as two characters. The text searched for is therefore "PrÃ©tentions", which no correctly spelled message contains.

An example shows the effect. Suppose "45,5 K€" is stored as 45500 but the program also shows a message containing "Prétentions". Today `contains` answers false, the negation is true and the test passes. With `QStringLiteral("Prétentions")` the name is found, so the check fails and prints the message through `QVERIFY2`. When there is no such message, both versions pass.

For the accepted forms I choose a data table. Each row gives the typed text and the expected amount, and `Support::lignesMoteurs` already creates a row on each engine. "40 K€" expects 40000, "45 000 €" expects 45000, "42 500,50" expects 42500.5 and "45,5 K€" expects 45500. Those amounts are the ones checked now, but a wrong one is reported under its own row name and leaves the other rows running.

The message check becomes slightly stronger in the table. It looks at every recorded message instead of the last one, which is reasonable because each row makes a single save with a fresh `RepondeurEnregistreur`. The refused text gets a separate test that first saves "45 000 €" and empties the recorder, as the present sequence does. The checks that follow the refusal therefore still start from a stored amount of 45000.

For the buttons and tools I prefer separate tests to a table. The subjects do not share a shape: some read properties of a window, some read addresses, and others read files. A table would need a branch per row and would be harder to read than short functions. I keep the name `boutonsEtOutils` for the part that opens windows, and tool 10 joins it because it opens the contact card.

To read the stand-ins safely I add a small helper, `valeurDe`, which gives an invalid value when the window is not loaded. The comparison then fails on its own line. One trap comes with it: an invalid value converts to 0, so comparing it with a number that is itself 0 would pass. The test therefore first requires `m_soc` and `NumContact()` to be positive. For the letter window the pointer is tested before `isVisible()`.

Splitting means that each part has to rebuild the state it used to inherit. Printing needs the generated page in the browser, and today a `QTRY_VERIFY` on the address waits for it. I move that condition into `attendrePage`, and the tests for the CV file, the mail menus, the merge and the web CV all call it. Without that wait, an isolated test could run a tool before the page has arrived.

The mail menus inherit more than the page. The composer is already open on the candidate's address, and this is what gives meaning to the later check that the template clears `Destinataire`. The new test therefore clicks button 1 first and requires the composer to exist. It also stores "cv lea.pdf" beforehand, as is the case today at that point, so the attached page is compared while the received file is available too. `deposerOriginal` does this for both tests that need the file.

The map test must adapt its count. At present the refused map leaves `m_adresses` at 2 because two searches ran before it. Alone, it starts from a list that `init` probably clears, so the expected state after the refusal is an empty list. With "3 rue Neuve", "35000" and "Rennes" stored, the expected address is the same as today. I add a check that the list is not empty before `last()`, since that call has no valid result on an empty list.

Some comments have to follow the code. The stand-in's comment names `boutonsEtOutils` as the test that finds "DURAND Léa.html", which would become false, so it has to name `envoiCV`. The comment above the last count speaks of earlier openings in the list, which a test on its own no longer has. I keep the count taken just before printing, because it still isolates the one opening that printing must add.

The cost is run time, since each new test and row opens a base and a screen of its own. I accept it for the separate results, and I leave the mail attachment and the template in one function because they use the same composer. No program behaviour is involved. The things to confirm are that each new test passes when run alone on SQLite and on MariaDB, and that the salary rows fail if a message naming the field is produced.

@@ -57,7 +57,7 @@
   }
   Q_INVOKABLE void AfficherAO(int num) { appels << QStringLiteral("AfficherAO %1").arg(num); }
   // Emptying the folder here checks an order of steps: a page attached before this call would be
-  // deleted, so boutonsEtOutils finds "DURAND Léa.html" only if the action copies it afterwards.
+  // deleted, so envoiCV finds "DURAND Léa.html" only if the action copies it afterwards.
   Q_INVOKABLE void AfficherRepondre() {
     appels << QStringLiteral("AfficherRepondre");
     // The composer starts a new mail with an empty attachment folder.
@@ -79,6 +79,14 @@
 
 Temoin *temoin(const char *nom) {
   return qobject_cast<Temoin *>(Ecrans::SiCharge(QString::fromLatin1(nom)));
+}
+
+// A value written into a stand-in, read without supposing that the window was opened. One never
+// loaded gives an invalid value: the comparison then fails on its own line, where a null pointer
+// would stop the program and the tests after it.
+QVariant valeurDe(const char *nom, const char *propriete) {
+  const Temoin *t = temoin(nom);
+  return t ? t->property(propriete) : QVariant();
 }
 
 // A file that cannot be opened reads as an empty text. A journal not yet written therefore counts
@@ -191,6 +199,23 @@
     return Sql::valeur(QStringLiteral("SELECT %1 FROM CV WHERE Num = ?").arg(QLatin1String(nom)),
                        {num ? num : m_lea});
   }
+  // Stores the CV file as received and gives its path, empty when it could not be written. The
+  // tests that call it leave blob mode off, so the file goes in the company's folder on both
+  // engines, under the name held in the candidate's row. Its content hardly matters, as opening
+  // is only recorded.
+  QString deposerOriginal() {
+    const QString dossier = PiecesJointes::DossierSociete(m_soc);
+    const QString chemin = dossier + QStringLiteral("/cv lea.pdf");
+    if (!QDir().mkpath(dossier)) return QString();
+    return Systeme::EcrireTexte(chemin, QStringLiteral("%PDF")) ? chemin : QString();
+  }
+  // Waits for the generated page to be the one in the browser: printing, among others, depends on
+  // what the browser shows.
+  bool attendrePage() {
+    return QTest::qWaitFor([this] {
+      return m_c->WebBrowser1->Adresse().toString().contains(QLatin1String(".html"));
+    });
+  }
   // Counts line ends, so an entry is counted once its closing CR LF is written.
   int lignesJournal() {
     return int(lire(ModProcessus::FichierEcritureDifferee()).count(QStringLiteral("\r\n")));
@@ -294,8 +319,8 @@
     }
   }
 
-  // A refused save says so, keeps the typed texts and is tried again at the next trigger;
-  // the salary as typed, refused when it is no amount.
+  // A refused save says so, keeps the typed salary and is tried again at the next trigger; the
+  // amount then stays as written when another field is saved.
   void echecEtPretentions_data() { Support::moteurs_data(); }
   void echecEtPretentions() {
     QVERIFY(preparerEcran());
@@ -322,25 +347,46 @@
     champ("Mobilite")->setText(QStringLiteral("Régionale"));
     m_c->EnregistrerSiModifiee();
     QCOMPARE(colonne("Pretentions").toDouble(), 40000.0);
-    champ("Pretentions")->setText(QStringLiteral("45 000 €"));
+  }
+
+  // The salary in each accepted form, typed on a card of its own: the amount stored is the one
+  // meant, and no message names the field.
+  void pretentions_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<double>("montant");
+    Support::lignesMoteurs("milliers abreges", QStringLiteral("40 K€"), 40000.0);
+    // The space between thousands and the euro sign are dropped.
+    Support::lignesMoteurs("euros", QStringLiteral("45 000 €"), 45000.0);
+    // French forms keep their decimals.
+    Support::lignesMoteurs("decimales", QStringLiteral("42 500,50"), 42500.5);
+    // The comma is read before the thousands are applied: 45.5 times 1000 gives 45500.
+    Support::lignesMoteurs("milliers decimaux", QStringLiteral("45,5 K€"), 45500.0);
+  }
+  void pretentions() {
+    QFETCH(QString, saisie);
+    QFETCH(double, montant);
+    QVERIFY(preparerEcran());
+    Systeme::RepondeurEnregistreur r;
+    champ("Pretentions")->setText(saisie);
     m_c->EnregistrerSiModifiee();
-    // The space between thousands and the euro sign are dropped: "45 000 €" gives 45000.
-    QCOMPARE(colonne("Pretentions").toDouble(), 45000.0);
-    // French forms keep their decimals: "42 500,50", "45,5 K€".
-    champ("Pretentions")->setText(QStringLiteral("42 500,50"));
-    m_c->EnregistrerSiModifiee();
-    QCOMPARE(colonne("Pretentions").toDouble(), 42500.5);
-    champ("Pretentions")->setText(QStringLiteral("45,5 K€"));
-    m_c->EnregistrerSiModifiee();
-    // The comma is read before the thousands are applied: 45.5 times 1000 gives 45500.
-    QCOMPARE(colonne("Pretentions").toDouble(), 45500.0);
-    // Up to here no form was refused, so the last message, if there is one, must not name the
-    // salary. The test for an empty list comes first because last() needs an element.
-    QVERIFY(r.textes().isEmpty() || !r.textes().last().contains(QLatin1String("Prétentions")));
+    QCOMPARE(colonne("Pretentions").toDouble(), montant);
+    // The accent needs QStringLiteral: read as Latin-1, the name would match no message and the
+    // check could not fail.
+    for (const QString &t : r.textes())
+      QVERIFY2(!t.contains(QStringLiteral("Prétentions")), qPrintable(t));
+  }
+
+  // An amount in words is refused by name (it was stored as nothing) and the card keeps it; once
+  // the amount is valid again, the other fields are saved.
+  void pretentionsRefusees_data() { Support::moteurs_data(); }
+  void pretentionsRefusees() {
+    QVERIFY(preparerEcran());
+    Systeme::RepondeurEnregistreur r;
     champ("Pretentions")->setText(QStringLiteral("45 000 €"));
     m_c->EnregistrerSiModifiee();
     QCOMPARE(colonne("Pretentions").toDouble(), 45000.0);
-    // An amount in words is refused by name (it was stored as nothing); the card keeps it.
+    // From here the list holds only what the refusal says.
     r.vider();
     champ("Pretentions")->setText(QStringLiteral("à voir"));
     m_c->EnregistrerSiModifiee();
@@ -649,8 +695,8 @@
                   : QStringLiteral("Pas de CV original disponible"));
   }
 
-  // The action buttons and the toolbar: what each writes into the windows it opens, the
-  // addresses, the CV file, the mails.
+  // The action buttons and the tool of the contact card: what each writes into the windows it
+  // opens.
   void boutonsEtOutils_data() { Support::moteurs_data(); }
   void boutonsEtOutils() {
     QVERIFY(preparerEcran());
@@ -662,26 +708,33 @@
     QVERIFY(p);
     QCOMPARE(p->appels, QStringList(QStringLiteral("AfficherItem %1").arg(m_soc)));
     QCOMPARE(p->property("NumCarte").toString(), QStringLiteral("0"));
-    // Kept for the rest of the test, which is right only while the composer stays loaded. It must
-    // not be used after the missing template has closed it.
-    Temoin *mail = temoin("FormEnvoiMail");
-    QCOMPARE(mail->property("Destinataire").toString(),
+    // A window never opened reads as 0 below, so the numbers compared must not be 0 themselves.
+    QVERIFY(m_soc > 0 && m_c->NumContact() > 0);
+    QCOMPARE(valeurDe("FormEnvoiMail", "Destinataire").toString(),
              QStringLiteral("Léa DURAND<lea.durand@exemple.fr>"));
-    QCOMPARE(mail->property("NumSoc").toLongLong(), m_soc);
-    QCOMPARE(mail->property("NumContact").toLongLong(), m_c->NumContact());
+    QCOMPARE(valeurDe("FormEnvoiMail", "NumSoc").toLongLong(), m_soc);
+    QCOMPARE(valeurDe("FormEnvoiMail", "NumContact").toLongLong(), m_c->NumContact());
     m_c->Bouton_Click(2);
-    QVERIFY(temoin("FormAppelTel")->property("Text1").toString().contains(QLatin1String("06 12")));
+    QVERIFY(valeurDe("FormAppelTel", "Text1").toString().contains(QLatin1String("06 12")));
     m_c->Bouton_Click(3);
-    QCOMPARE(temoin("FormEnvoiSMS")->property("NumContact").toLongLong(), m_c->NumContact());
+    QCOMPARE(valeurDe("FormEnvoiSMS", "NumContact").toLongLong(), m_c->NumContact());
     m_c->Bouton_Click(4);
-    QVERIFY(temoin("FormEnvoiCourrier")->isVisible());
+    const Temoin *courrier = temoin("FormEnvoiCourrier");
+    QVERIFY(courrier && courrier->isVisible());
     m_c->Bouton_Click(6);
-    Temoin *a = temoin("FormAction");
-    QCOMPARE(a->property("TexteAction").toString(), QStringLiteral("Avis défavorable : "));
-    QCOMPARE(a->property("Societe").toString(), QStringLiteral("Léa DURAND"));
+    QCOMPARE(valeurDe("FormAction", "TexteAction").toString(),
+             QStringLiteral("Avis défavorable : "));
+    QCOMPARE(valeurDe("FormAction", "Societe").toString(), QStringLiteral("Léa DURAND"));
     // None of these buttons had anything to ask or to report.
     QCOMPARE(r.nombre(), 0);
-
+    m_c->ToolCV_Click(10);
+    QCOMPARE(valeurDe("FormContact", "Num").toLongLong(), m_c->NumContact());
+  }
+
+  // The two searches of the candidate by name on the web.
+  void recherchesWeb_data() { Support::moteurs_data(); }
+  void recherchesWeb() {
+    QVERIFY(preparerEcran());
     m_c->ToolCV_Click(9);
     m_c->ToolCV_Click(7);
     QCOMPARE(m_adresses.size(), 2);
@@ -690,11 +743,17 @@
     QVERIFY(m_adresses.at(0).toString().contains(QLatin1String("keywords=LEA+DURAND")));
     QCOMPARE(m_adresses.at(0).scheme(), QStringLiteral("https"));
     QVERIFY(m_adresses.at(1).toString().contains(QLatin1String("fullName=LEA+DURAND")));
-    // The map: no address asks; with one, the place page.
+  }
+
+  // The map: no address asks, and opens nothing when refused; with one, the place page.
+  void plan_data() { Support::moteurs_data(); }
+  void plan() {
+    QVERIFY(preparerEcran());
+    Systeme::RepondeurEnregistreur r;
     r.repondre({2});
     m_c->ToolCV_Click(8);
     QVERIFY(r.dernier().startsWith(QLatin1String("Adresse du candidat invalide")));
-    QCOMPARE(m_adresses.size(), 2);
+    QVERIFY(m_adresses.isEmpty());
     // The address is changed in Societes only and the card is not shown again, so the tool has to
     // read it from the base when used.
     Sql::modifier(QStringLiteral("Societes"),
@@ -703,33 +762,48 @@
                    {QStringLiteral("Ville"), QStringLiteral("Rennes")}},
                   Filtre(QStringLiteral("Num = ?"), {m_soc}));
     m_c->ToolCV_Click(8);
+    // last() needs an element, so a tool that opened nothing must stop the test here.
+    QVERIFY(!m_adresses.isEmpty());
     // Built from street, postcode and town, in lower case with plus signs for spaces: "3 rue
     // Neuve", "35000" and "Rennes" give "3+rue+neuve,35000+rennes".
     QCOMPARE(m_adresses.last().toString(),
              QStringLiteral("https://www.google.com/maps/preview/place/3+rue+neuve,35000+rennes"));
-    m_c->ToolCV_Click(10);
-    QCOMPARE(temoin("FormContact")->property("Num").toLongLong(), m_c->NumContact());
-
-    // The CV file as received: missing, then present (the .pdf opens with its program).
-    r.vider();
+  }
+
+  // The CV file as received: missing, then present (the .pdf opens with its program); then the
+  // page printed.
+  void cvOriginal_data() { Support::moteurs_data(); }
+  void cvOriginal() {
+    QVERIFY(preparerEcran());
+    Systeme::RepondeurEnregistreur r;
     m_c->ToolCV_Click(4);
     QCOMPARE(r.dernier(), QStringLiteral("Pas de CV original disponible"));
-    const QString dossier = PiecesJointes::DossierSociete(m_soc);
-    QVERIFY(QDir().mkpath(dossier));
-    // Blob mode is not switched on in this test, so the file goes in the company's folder on both
-    // engines, under the name held in the candidate's row. Its content hardly matters, as opening
-    // is only recorded.
-    QVERIFY(Systeme::EcrireTexte(dossier + QStringLiteral("/cv lea.pdf"), QStringLiteral("%PDF")));
+    const QString original = deposerOriginal();
+    QVERIFY(!original.isEmpty());
     m_c->Label2_Click();
     // The full list is compared, which also shows that the earlier try without a file opened
     // nothing.
-    QCOMPARE(m_ouverts, QStringList(dossier + QStringLiteral("/cv lea.pdf")));
-    // Printing depends on what the browser shows, so the generated page must be back before the
-    // next tool is used.
-    QTRY_VERIFY(m_c->WebBrowser1->Adresse().toString().contains(QLatin1String(".html")));
+    QCOMPARE(m_ouverts, QStringList(original));
+    QVERIFY(attendrePage());
     m_c->ToolCV_Click(3);  // the page is a .html file: previewed
     QCOMPARE(m_ouverts.last(), QStringLiteral("apercu"));
-
+  }
+
+  // The two menus that send the CV by mail, on one composer.
+  void envoiCV_data() { Support::moteurs_data(); }
+  void envoiCV() {
+    QVERIFY(preparerEcran());
+    Systeme::RepondeurEnregistreur r;
+    // The file as received is there too, so attaching the page is a choice and not the only one
+    // possible.
+    QVERIFY(!deposerOriginal().isEmpty());
+    QVERIFY(attendrePage());
+    // Opens the composer on the candidate's address, which the template must clear further down.
+    m_c->Bouton_Click(1);
+    // Kept for the rest of the test, which is right only while the composer stays loaded. It must
+    // not be used after the missing template has closed it.
+    Temoin *mail = temoin("FormEnvoiMail");
+    QVERIFY(mail);
     // "Envoyer en pièce jointe": the composer on the candidate, the page attached.
     Parametres::FixerValeur(QStringLiteral("MonEmail"), QStringLiteral("jeanne@cabinet.fr"));
     // Cleared so that the comparison sees only the calls made by this menu.
@@ -749,7 +823,13 @@
     mail->sansModele = true;
     m_f->MenuCVEnvoyerCV->trigger();
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormEnvoiMail")));
-    // What the merge takes from the screen: the candidate and the page drawn.
+  }
+
+  // What the merge takes from the screen: the candidate and the page drawn.
+  void partieFusion_data() { Support::moteurs_data(); }
+  void partieFusion() {
+    QVERIFY(preparerEcran());
+    QVERIFY(attendrePage());
     const QVariantMap partie = m_f->PartieFusion();
     QCOMPARE(partie.value(QStringLiteral("NumSoc")).toString(), QString::number(m_soc));
     const QString corps = partie.value(QStringLiteral("PageHtml")).toString();
@@ -758,19 +838,31 @@
     QVERIFY(!corps.contains(QLatin1String("<body"), Qt::CaseInsensitive));
     // The part handed over is an exact piece of the page file, taken from inside its body tag.
     QVERIFY(lire(PageCV::FichierPage()).contains(corps));
-    // No e-mail address: the message, no composer.
+  }
+
+  // No e-mail address: the message, no composer.
+  void sansEmail_data() { Support::moteurs_data(); }
+  void sansEmail() {
+    QVERIFY(preparerEcran());
+    Systeme::RepondeurEnregistreur r;
     champ("Email")->setText(QString());
-    r.vider();
     m_c->Bouton_Click(1);
     QCOMPARE(r.dernier(), QStringLiteral("Ce candidat ne possède pas d'adresse Email"));
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormEnvoiMail")));
-    // A CV shown from the web: every tool but printing asks to import it first.
+  }
+
+  // A CV shown from the web: the edit tool asks to import it first, printing works as it is.
+  void cvInternet_data() { Support::moteurs_data(); }
+  void cvInternet() {
+    QVERIFY(preparerEcran());
+    Systeme::RepondeurEnregistreur r;
+    QVERIFY(attendrePage());
     m_c->definirChamp(QStringLiteral("Num"), QStringLiteral("-1"));
     m_c->ToolCV_Click(0);
     QVERIFY(r.dernier().startsWith(QStringLiteral("Vous consultez un CV présent sur Internet")));
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormModifCV")));
-    // Counted just before, because the list already holds earlier openings; printing must add
-    // exactly one.
+    // Counted just before, so that the comparison bears on printing alone, which must add exactly
+    // one opening.
     const int ouverts = m_ouverts.size();
     m_c->ToolCV_Click(3);
     QCOMPARE(m_ouverts.size(), ouverts + 1);
